The rule "move a value one step toward its target without passing it" is spelled out twice for the screen effects, as two matching if ladders, once for colour channels and once for sizes. State it once, in a plainer form, so the two cannot drift apart. Dissolves and zooms must look exactly as before.

MoveToward takes each channel field out of the shown and target pixels and moves it by f.step. It does so with an if/else if pair: std::min when the channel is below its target, std::max when it is above. StepToward has the same two branches for an int, plus a third return for the case where current already equals target. A reader has to compare both ladders to see that they are one rule, and a correction to one could easily miss the other.

Both ladders say that the result is the target, limited to the range from current - step to current + step. std::clamp says exactly that in one expression, and the equal case needs no branch because the target then lies inside the range. I could put a clamp in each place, but the rule would still exist twice. Instead, StepToward moves above MoveToward, which then calls it for each channel. Its comment should speak of a value, since it no longer serves only sizes.

Take a channel with mask 31 and step 3. Going from 10 to 12, the present code computes min(13, 12) = 12, and the clamp of 12 to the range 7 to 13 is also 12. Going from 31 to 0, the present code gives max(28, 0) = 28, and the clamp of 0 to the range 28 to 34 gives 28. The range may extend beyond the field, as 34 does here, but the result always lies between the two channel values. It therefore still fits the mask and cannot spill into a neighbouring field when shifted.

The one new condition is that step must not be negative, because std::clamp needs its lower bound to be no greater than its upper one. The comment should state this. The channel steps are probably all small positive constants, and ZoomPicture is documented to jump to the final size for a step of 0 or less, so it probably never passes a negative one; both are worth checking. A test should pin down a channel closer to its target than one step, in both directions, and a channel already equal to its target.

@@ -44,17 +44,17 @@
     }
 }
 
+// Moves the value one step (not negative) toward the target; never passes it.
+int StepToward(int current, int target, int step) {
+    return std::clamp(target, current - step, current + step);
+}
+
 uint16_t MoveToward(uint16_t shown, uint16_t target, const FieldSet& set) {
     int result = 0;
     for (const Field& f : set.fields) {
-        int s = (shown >> f.shift) & f.mask;
+        const int s = (shown >> f.shift) & f.mask;
         const int t = (target >> f.shift) & f.mask;
-        if (s < t) {
-            s = std::min(s + f.step, t);
-        } else if (s > t) {
-            s = std::max(s - f.step, t);
-        }
-        result |= s << f.shift;
+        result |= StepToward(s, t, f.step) << f.shift;
     }
     return static_cast<uint16_t>(result);
 }
@@ -62,13 +62,6 @@
 uint16_t* BufferAt(int8_t index) {
     if (index < 0 || index > 2) return nullptr;
     return gScreenBuffers[index];
-}
-
-// Moves the size one step toward the target; never passes it.
-int StepToward(int current, int target, int step) {
-    if (current < target) return std::min(current + step, target);
-    if (current > target) return std::max(current - step, target);
-    return current;
 }
 
 }  // namespace
